Digits typed on the numeric keypad do nothing when held with Ctrl or when choosing a disc entry with a plain key, although the same digits on the main row work. Keypad digits should act like main-row digits in both cases, since users expect them to be interchangeable.

CtrlKeyShortcut hands its key code straight to RunEntry with kCtrlTable, whose digit entries are written as character constants such as '2' and '3'. DiscMenuKeyShortcut likewise accepts only the ranges '1' to '9' and 'A' to 'U'. Windows-style virtual key codes give the keypad digits their own values, 96 to 105 for 0 to 9. Those values match neither the character constants of the main row nor the two disc ranges, so a keypad digit is silently ignored.

I want to translate the code once, in a small constexpr helper, and leave the table entries alone. Duplicating the digit rows in kCtrlTable would fix only the Ctrl case, and the disc keys would still need their own range. Translating in DispatchKeyDown looks tempting, but a window procedure also calls CtrlKeyShortcut directly and would miss it. I therefore apply the translation inside the two functions. Alt stays out on purpose: on Windows, holding Alt while typing keypad digits is the convention for entering a character by its number, so those presses should not become player commands.

With Ctrl and keypad 3, the code is 99. Today 99 is looked up as it stands and finds no digit entry; afterwards it becomes 51, which is '3', and SetSpeedM2 runs. With plain keypad 3 on a disc that passes the guard, 99 lies above 'U', so the function returns; afterwards 51 gives n equal to 3. Keypad 0 becomes 48, which is below '1', so it still chooses no disc entry. Letters are not translated, so 'A' still gives 10.

A test should pin down both ends of the disc digits, 97 and 105, the keypad 0 case, and one Ctrl speed key sent directly to CtrlKeyShortcut. Codes 95 and 106 should pass through the helper unchanged. It still has to be checked that the forms layer delivers keypad digits as 96 to 105; if it already turns them into main-row codes, the translation is harmless.

@@ -42,7 +42,15 @@
     void (*run)();
 };
 
-// Ctrl with a key. Every other key does nothing.
+// The digits of the numeric keypad have key codes of their own, 96..105 for 0..9.
+constexpr std::int32_t kKeypadDigit0 = 96;
+
+// A keypad digit as the same digit of the main row; every other code as it stands.
+constexpr std::int32_t KeypadToMainRow(std::int32_t code) {
+    return code >= kKeypadDigit0 && code <= kKeypadDigit0 + 9 ? code - kKeypadDigit0 + '0' : code;
+}
+
+// Ctrl with a key; a digit may come from the keypad too. Every other key does nothing.
 constexpr KeyEntry kCtrlTable[] = {
     {'2', SetSpeedM3},
     {'3', SetSpeedM2},
@@ -116,7 +124,7 @@
 }  // namespace
 
 void CtrlKeyShortcut(std::int32_t keyCode) {
-    RunEntry(kCtrlTable, keyCode);
+    RunEntry(kCtrlTable, KeypadToMainRow(keyCode));
 }
 
 void AltKeyShortcut(std::int32_t keyCode) {
@@ -130,12 +138,13 @@
         gDiscFilePattern.isEmpty())
         return;
     std::int32_t n = 0;
+    const std::int32_t code = KeypadToMainRow(keyCode);
     // Keys '1'..'9' give 1..9 ('3' is 51, so 51 - 48 = 3). Keys 'A'..'U' give 10..30 ('A' is 65,
     // so 65 - 55 = 10).
-    if (keyCode >= '1' && keyCode <= '9')
-        n = keyCode - 48;
-    else if (keyCode >= 'A' && keyCode <= 'U')
-        n = keyCode - 55;
+    if (code >= '1' && code <= '9')
+        n = code - 48;
+    else if (code >= 'A' && code <= 'U')
+        n = code - 55;
     else
         return;
     // Entries count from 1, so n equal to the list's size is the last entry; a larger n is
